The seeded walk in the board model test can be made longer with GW_MODEL_SEEDS and GW_MODEL_STEPS, but it cannot be kept to one service. Someone working on CAS or the clock has to sit through supply changes and controller restarts, which cost seconds of real time. Let GW_MODEL_KINDS take a comma-separated list of step kinds: alarms, clock, trunk, cas, supply, line and controller. The walk should then take steps of those kinds only. A name that is no kind must fail the test at once, and failure texts should tell the restriction. Without the variable, the walks stay as they are.

Each step of the walk is chosen by one number, `op`. Step 1 is always 17, step `steps / 2` is always 19, and any other step takes `pick(20)`. The comment above the choice gives the reason: every walk changes the supply and has a new controller come. The two settings named in the file's head comment change how many seeds run and how long each walk is. Neither has any influence on which kinds of step are taken.

That is awkward when only one service is of interest. The default of six steps leaves four free draws per seed, so real depth needs a larger GW_MODEL_STEPS. The extra steps are then spread over all twenty numbers, and trunk clock commands get only two of them. The head comment also says that a status pass comes once a second and a power check every two seconds, so steps that wait for those are slow in real time. A long walk over CAS commands therefore spends much of its time elsewhere.

I want a third setting of the same sort, read from the environment as GW_MODEL_KINDS. Names are better than raw step numbers here: the numbers are only weights for the draw, and nobody should need to know that 16 and 18 both mean line bits. Seven names cover the twenty numbers: alarms, clock, trunk, cas, supply, line and controller. `kind_of` turns a number into its name. It has to cut the range exactly as the branches of the step body do, so its comment says so for whoever moves a boundary later.

The other way would be to have the branches themselves compare names, which would keep the boundaries in one place. That touches every branch of the walk for a setting that only concerns the choice of the step, so I prefer the small function beside the list of names. Reading the variable in `walk_range` is not suitable either, because that helper is shared by several walks and these kinds belong to the board alone.

The restriction itself is a redraw. `op` is chosen as before, and while `kinds.has(op)` is false another `pick(20)` replaces it. The fixed steps go through the same test, so a walk kept to CAS does not get the supply change at step 1 or the new controller at the middle step. I do not want to force those two in regardless, since they are the slow steps that a restricted run is meant to avoid. The comment about every walk has to mention this exception.

The default walks must stay identical, because a seed is only useful if it gives the same steps each time. When the variable is unset or empty, `chosen` is empty and `has` is true for any number. The loop body then never runs and no additional value is taken from `rng`. The first draw stands, and the later draws within the step see the same sequence as today.

Take `GW_MODEL_KINDS=cas` with six steps. At present the variable means nothing: step 1 is 17, a supply change, and step 3 is 19, a new controller. With the restriction, 17 maps to supply and is redrawn until a number from 10 to 15 comes up, and step 3 is handled the same way. If a free step draws 12, it is kept at once, since `kind_of(12)` is cas. A draw of 6 is a clock step and is replaced.

A misspelt name needs care. With `GW_MODEL_KINDS=alarm`, no number would ever map to the chosen kind and the redraw would not end. The constructor therefore collects each name that is not in `kind_names` into `bad`, and the test asserts that `bad` is empty right after the settings are read, before the agent and the server are started. For this input `bad` is " 'alarm'", so the failure shows the wrong word. Once that assertion holds, any non-empty choice contains a real kind, and a redraw finds it after a few tries. A doubled comma gives an empty name and is refused too, while a single trailing comma after a valid name does no harm.

The failure text needs the setting as well. It names the seed and the step today, which is no longer enough, since the same seed walks other steps under a restriction. `told` adds the value of the variable in parentheses, and it adds nothing when the variable is not set, so the familiar text stays the same in an ordinary run.

No check is dropped for a restricted walk, and the comparisons of signals, clock and mask still run after each step. What remains to be tried by hand is one run per name, one with two names and one with a wrong name. Consecutive steps of a single kind can probably occur in long walks already, so I expect the model to cope with them, but supply alone and controller alone deserve a run of their own.

@@ -8,7 +8,9 @@
 // devices, and the supply as the controller and an SNMP agent hear of it.
 // Real time: a status pass comes once a second, a power check every two.
 //
-// GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks.
+// GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks;
+// GW_MODEL_KINDS=NAME,NAME,... keeps them to some kinds of step: alarms,
+// clock, trunk, cas, supply, line, controller.
 #include "tests/board/board_lgcp.h"
 #include "tests/board/snmp_test_agent.h"
 #include "tests/support/model_walk.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -299,11 +302,47 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + after.size());
 }
 
+// The kinds of step, as GW_MODEL_KINDS names them.
+const char* const kind_names[] = {"alarms", "clock", "trunk", "cas", "supply", "line", "controller"};
+
+// The kind of a drawn step number; the walk's branches cut the numbers the
+// same way.
+std::string kind_of(int op) {
+  if (op < 5) return "alarms";
+  if (op < 8) return "clock";
+  if (op < 10) return "trunk";
+  if (op < 16) return "cas";
+  if (op == 17) return "supply";
+  return op < 19 ? "line" : "controller";
+}
+
+// The kinds of step a walk may take: those of GW_MODEL_KINDS, or every kind
+// when it is not set or empty.
+struct StepKinds {
+  std::string text;              // the variable as given
+  std::set<std::string> chosen;  // empty: every kind
+  std::string bad;               // the names that are no kind
+
+  StepKinds() {
+    if (const char* e = std::getenv("GW_MODEL_KINDS")) text = e;
+    std::istringstream names(text);
+    for (std::string n; std::getline(names, n, ',');) {
+      if (std::find(std::begin(kind_names), std::end(kind_names), n) == std::end(kind_names)) bad += " '" + n + "'";
+      chosen.insert(n);
+    }
+  }
+  bool has(int op) const { return chosen.empty() || chosen.count(kind_of(op)) > 0; }
+  // For failure texts: a seed walks other steps when kept to some kinds.
+  std::string told() const { return text.empty() ? "" : " (GW_MODEL_KINDS=" + text + ")"; }
+};
+
 }  // namespace
 
 TEST(BoardModelServer, TrunkAlarmsClockCasAndANewControllerAreWhatTheModelSays) {
   int first = 1, last = 2, steps = 6;
   testsupport::walk_range(first, last, steps);
+  const StepKinds kinds;
+  ASSERT_EQ(kinds.bad, "") << "GW_MODEL_KINDS holds names that are no kind of step";
   // An agent hears of the supply as the controller does.
   testsupport::SnmpTestAgent agent(true);
   testsupport::RunningServer srv({}, [&](const std::string& root) {
@@ -344,13 +383,17 @@
     for (int i = 0; i < steps; ++i) {
       Strings want;
       std::string what;
-      // Every walk changes the supply and has a new controller come.
-      const int op = i == 1 ? 17 : i == steps / 2 ? 19 : pick(20);
+      // Every walk changes the supply and has a new controller come, unless
+      // it is kept to other kinds of step. With every kind allowed the first
+      // choice stands and nothing more is drawn.
+      int op = i == 1 ? 17 : i == steps / 2 ? 19 : pick(20);
+      while (!kinds.has(op)) op = pick(20);
       auto at = [&] {
         std::string walked;
         for (std::size_t j = trail.size() > 10 ? trail.size() - 10 : 0; j < trail.size(); ++j)
           walked += trail[j] + "\n";
-        return "seed " + std::to_string(seed) + " step " + std::to_string(i) + ", last steps:\n" + walked;
+        return "seed " + std::to_string(seed) + " step " + std::to_string(i) + kinds.told() + ", last steps:\n" +
+               walked;
       };
       if (op < 5) {
         // Alarms rise and clear on some trunks of either kind.
